Simplify how errors are printed on the console. HandleError spells out the "Error reported as #" line twice, each time with its own check for an empty id, so a change to the wording in one place can miss the other. FormatErrorChain mixes walking the chain with trimming a message and laying out stack frames, which makes the order of the trace hard to follow. The report line should have a single definition, and the chain walk should read as a short sequence of steps. Printed output must stay exactly as it is today.

HandleError copies the id of a sentryReportedError into reportID and then uses it in two branches. When the error splits into several, each one is printed first and the report line is written on its own afterwards. When there is a single error, the same line is appended to buf after the message block. Both branches test reportID for emptiness and both build "Error reported as #" plus the id plus a newline. That text is what a user quotes when asking about a failure, so the two copies have to agree, and nothing in the code makes them agree.

FormatErrorChain has a different problem. Once it has decided which stack to show, it computes the message, cuts the next link's text from its end, prints the block, and then resolves and lays out every frame inside the loop, with a continue for frames that have no function name. The steps that matter to the chain, namely the message, the frames and then the previous error, are spread between string handling that has nothing to do with the chain.

For the report line, I build the finished text once, at the point where the sentryReportedError is recognised, and keep it in a local string called reportLine. An error without an id leaves the string empty. I considered a small function that takes the id and returns the line, but both uses are in HandleError and the id serves no other purpose there. Holding the line instead of the id removes one variable's worth of meaning without adding a function.

The two branches still differ in one respect. In the single-error branch, appending an empty reportLine to buf does nothing, so the condition can go. In the branch for several errors the line is passed to Write on StdErrOutput, and there I keep the emptiness check. Without it, an error that was never reported would cause an extra write of an empty string. That would probably be invisible on a terminal, but a test writer that counts calls could notice it.

For the trace, I move two pieces into functions in the anonymous namespace. ownText takes an error and the next link and returns the error's text without the part that the next link will print itself. formatFrame appends one frame to the buffer. After that, FormatErrorChain passes the result of ownText to formatErrorMsg and calls formatFrame for each address. The unresolved-frame case becomes an early return in formatFrame instead of a continue in the loop. Both functions stay private to this file, because no caller needs them on their own and the header does not have to change.

I also thought about turning the whole walk into a loop over the links, or gathering the links into a list before printing. Either would touch the rule by which an error without a stack borrows the stack of the next linked error and the chain goes on from below that one. That rule is the delicate part of the function, and it is already stated compactly. I leave it and the "Previous error:" heading alone, so that what moves is only code whose behaviour is easy to compare before and after.

Take an error whose text is "load: open: no file" with a next link whose text is "open: no file". The present lines build the tail ": open: no file", find it at the end of the message and shorten the message to "load". ownText does the same and returns "load". If there is no next link, the present code skips the trimming and prints the full text, and ownText returns it before building a tail. A link that only adds a stack, so that both texts are "no file", keeps its text both ways, because "no file" does not end with ": no file".

For a frame, suppose the lookup gives the function main, the file /src/tool/main.cpp and line 12, with shortenPaths false. Both versions append a newline, then main, then a newline and a tab, then the file and line inside the info tag as /src/tool/main.cpp:12. If the lookup gives no function name, both append a newline and "unknown" and go on to the next address. The newline still goes in before the frame's text, so the blank space between the message block and the first frame does not move.

For a reported error with the id abc, both branches produce "Error reported as #abc" and a newline, in the same position as before. An error that is not a sentryReportedError, or one with an empty id, produces no such line in either branch. The example program calls HandleError and then returns handleExitCode for the same error, and this work does not affect the exit code, since it concerns only the text.

The tests should pin down the output, not the new functions. The useful cases are a reported single error, a reported error that holds several errors, and a reported error with an empty id, each compared with the full text written. For the trace, a wrapped error should show the shortened message followed by the next link's own message, and an address that cannot be resolved should show "unknown" with no file line. Some of these are probably covered already, and such tests should pass without modification.

@@ -86,6 +86,29 @@
 
 // Lookup failures are ignored, which leaves the frame's fields empty.
 void onError(void*, const char*, int) {}
+
+// The text of e without the text of next at its end, so that a trace does not print the next link's
+// text twice: "load: open: no file" over "open: no file" gives "load". A null next cuts nothing.
+std::string ownText(const Err& e, const Err& next) {
+  std::string msg = e->Error();
+  if (!next) return msg;
+  std::string tail = ": " + next->Error();
+  if (text::HasSuffix(msg, tail)) msg.resize(msg.size() - tail.size());
+  return msg;
+}
+
+// Appends one stack frame, starting on a new line: the function, then its file and line. A frame
+// that could not be resolved prints as "unknown" with no file line.
+void formatFrame(std::string& buf, uintptr_t pc, bool shortenPaths) {
+  buf += "\n";
+  FrameInfo fi = LookupFrame(pc);
+  if (fi.function.empty()) {
+    buf += "unknown";
+    return;
+  }
+  std::string file = shortenPaths ? ShortenPath(fi.function, fi.file) : fi.file;
+  buf += fi.function + "\n\t<info>" + file + ":" + std::to_string(fi.line) + "</>";
+}
 
 // The nearest error below e, following Cause, that has a stack.
 Err nextLink(const Err& e) {
@@ -257,15 +280,16 @@
 void HandleError(const Err& in) {
   if (!in) return;
   Err e = in;
-  std::string reportID;
+  // The line that names the report's id; empty when there is no id.
+  std::string reportLine;
   // A reported error prints as the error it holds (and splits the same way).
   if (const auto* r = dynamic_cast<const sentryReportedError*>(e.get())) {
-    reportID = r->ID;
+    if (!r->ID.empty()) reportLine = "Error reported as #" + r->ID + "\n";
     e = r->Reported();
   }
   if (const auto* errs = e->Errors()) {
     for (const Err& x : *errs) HandleError(x);
-    if (!reportID.empty()) (void)StdErrOutput()->Write("Error reported as #" + reportID + "\n");
+    if (!reportLine.empty()) (void)StdErrOutput()->Write(reportLine);
     return;
   }
   std::string msg = e->Error();
@@ -275,7 +299,7 @@
   if (IsVerbose() && dev) msg = "[" + e->TypeName() + "]\n" + msg;
   std::string buf;
   formatErrorMsg(buf, msg);
-  if (!reportID.empty()) buf += "Error reported as #" + reportID + "\n";
+  buf += reportLine;
   if (IsVerbose()) {
     std::string trace;
     // Paths are shortened only outside a development run, where the type name is not shown either.
@@ -295,25 +319,8 @@
     frames = next->Stack();
     next = next->Cause();
   }
-  std::string msg = e->Error();
-  if (next) {
-    std::string tail = ": " + next->Error();
-    // The next link's text is cut from the end of this message so it is not printed twice: "load:
-    // open: no file" over "open: no file" prints "load".
-    if (text::HasSuffix(msg, tail)) msg.resize(msg.size() - tail.size());
-  }
-  formatErrorMsg(buf, msg);
-  for (uintptr_t pc : *frames) {
-    buf += "\n";
-    FrameInfo fi = LookupFrame(pc);
-    // A frame that could not be resolved prints as "unknown" with no file line.
-    if (fi.function.empty()) {
-      buf += "unknown";
-      continue;
-    }
-    std::string file = shortenPaths ? ShortenPath(fi.function, fi.file) : fi.file;
-    buf += fi.function + "\n\t<info>" + file + ":" + std::to_string(fi.line) + "</>";
-  }
+  formatErrorMsg(buf, ownText(e, next));
+  for (uintptr_t pc : *frames) formatFrame(buf, pc, shortenPaths);
   buf += "\n";
   if (next) {
     buf += "\nPrevious error:\n";
